The reference solution built from one-dimensional tent integrals checks too little of kivbi. On the 16 x 8 and 8 x 16 textures only the green channel is compared, although the comment on the written files speaks of every byte, so swapped or damaged red, blue or alpha values pass. The reference also only knows a surface whose model area equals its texture area, so it cannot show that the fit is weighted by model area. Compare red, green, blue and alpha there, and the three colour bytes in the files, and check levels of an unevenly stretched square with both solvers. Existing checks and tolerances stay.

The flat-square tests rest on a good idea: on a unit square mapped once onto texture space, the Gram matrix and the right-hand sides separate into integrals along u and v, so a small dense system gives the answer without touching the filter's own kernel. The weakness lies in how narrowly that reference is used.

The clearest gap is in the test with unequal sides. It builds `rhs` from `texture.at(qx, qy).g` alone and compares only `pyramid.levels[i].texels[j].g`. Red and blue of those levels are never looked at, and the texture is not marked as carrying alpha, so nothing is expected of a solved alpha either.

The check of the written files has the same hole, and its comment hides it. The comment says that every byte is the independent solution encoded to sRGB, but the loop reads `written.rgb[3 * j + 1]`. For texel 5 that is byte 16, while bytes 15 and 17 are ignored. A writer that exchanged red and blue would pass this loop.

The second gap is in the mathematics. `tentProducts` integrates plain tent products over [0, 1], which is right only while a unit of texture area carries a unit of model area. The filter is meant to weight its fit by model area, and on the flat square a filter that used texture area instead would give identical numbers. The reference therefore cannot tell the two apart.

To tell them apart I want a surface whose density varies but whose integrals still separate. A unit square works when the left half of the texture covers three quarters of its width and the right half covers the remaining quarter. The density is then 0.75 / 0.5 = 1.5 on the left and 0.25 / 0.5 = 0.5 on the right. It depends on u only, so the integrals along v stay as they are.

This shape also keeps the scale simple. The model is still 1 by 1, so normalising should do no more than move it to the origin, and its total area is still 1. The factor S/2 and the regularisation of 0.001 thus mean the same as on the flat square, and I need no assumption about how the filter treats surfaces of other total areas.

Simpson's rule needs one precaution. The density jumps at u = 0.5, which is an end point shared by two segments, so sampling it there would give one of them the wrong weight. I take `density(u1)`, the value at the middle of the segment, where it is constant across the piece. With 2 * 16 = 32 segments the jump falls on a segment boundary and the rule stays exact. With the default density the factor is 1.0, so the products for the flat square do not change.

A 2 x 2 texture shows the effect by hand. Let red be 1 in the left column and 0 in the right one. The bilinear reconstruction averages 0.75 over the left half and 0.25 over the right half. On the flat square the mean is 0.5, and the pull of 2 / 2.001 makes it about 0.49975. On the stretched square it is 0.75 * 0.75 + 0.25 * 0.25 = 0.625, which the pull makes about 0.62469. With a tolerance of 1e-6 a confusion of the two areas cannot pass. Alpha, chosen as the complement of red, gives 0.375 before the pull.

I also want the stretched square at a size where the tents really couple. A random 16 x 16 texture gives levels 1 to 4, from 8 x 8 down to a single texel. Both solvers are compared with the dense solution in all four channels. The hand-computed case explains the expected number, and this one covers the off-diagonal entries of the Gram matrix across the density jump.

Both flat tests currently build the dense system inline, with the same loops in slightly different notation. Copying those loops a third time for the stretched case, and widening one copy to four channels, would make them drift apart. One function that builds the dense system from a texture, a level and a density serves all three tests. The scale follows the longer side of the level, which equals `side >> i` in the square test and `16 >> i` in the other one.

I keep that function apart from the solving, because the square test compares the assembled matrix and right-hand sides before regularisation. The solving step works on a copy of the Gram matrix and adds 0.001 there, so the stored system stays unregularised. I leave 0.001 as a literal instead of using `regularisationWeight`, since a reference that reads the program's own constant would follow any accidental change to it.

Tolerances need some thought. The square test keeps 1e-12 for the assembled system and four float32 steps for the levels, because its arithmetic is the same as before. The unequal test keeps 2e-4 and now applies it to four channels. The iterative solver promises 1e-4 for every value, and alpha is documented as solved like a colour, so the same limit is fair. I use 2e-4 for the stretched levels too, since this limit has to hold for the iterative solver as well.

For the files I compare bytes 0 to 3 * count - 1, with texel `k / 3` and channel `k % 3`. The exclusion of values within a thousandth of a step of a tie stays, because a float32 difference could tip such a value either way. The levels are still saved with `withAlpha` false, so the 24-bit output remains the one under test, and alpha is checked in the pyramid only. I also assert the height of the decoded picture before indexing its bytes.

I considered odd texture sizes as a further extension and leave them out. The reference would need the scale that the filter uses for levels whose sides do not halve exactly, and I would have to guess it, as the formulas here fix it for powers of two only. Marking the unequal textures with `hasAlpha` is safe for the existing green check, because an alpha channel should only add a right-hand side to the same matrix.

@@ -296,7 +296,21 @@
 // the hats of width 2/count centred at (t + 0.5)/count shifted by whole periods. Then
 //   M(j, k) = S/2 * m(jx, kx) m(jy, ky),   m(s, t) = integral over [0, 1] of tent_s tent_t,
 //   B(j, c) = S/2 * sum over source texels q of f_c(q) * mixed(jx, qx) mixed(jy, qy),
-// with mixed the integrals of a level tent times a source tent, and S = (2 W)^2.
+// with mixed the integrals of a level tent times a source tent, and S = (2 W)^2, W the level's longer side.
+// Where the surface is stretched along u alone, du becomes density(u) du and everything still separates.
+
+using Density = double (*)(double u);  // model area per texture area at u
+
+double evenDensity(double) { return 1.0; }
+double stretchedDensity(double u) { return u < 0.5 ? 1.5 : 0.5; }
+
+// The unit square with the left half of the texture over three quarters of its width: stretchedDensity.
+Mesh stretchedSquare() {
+    return modelFrom(
+        "v 0 0 0\nv 0.75 0 0\nv 1 0 0\nv 0 1 0\nv 0.75 1 0\nv 1 1 0\n"
+        "vt 0 0\nvt 0.5 0\nvt 1 0\nvt 0 1\nvt 0.5 1\nvt 1 1\n"
+        "f 1/1 2/2 5/5\nf 1/1 5/5 4/4\nf 2/2 3/3 6/6\nf 2/2 6/6 5/5\n");
+}
 
 double periodicTent(double u, int t, int count) {
     double value = 0;
@@ -306,9 +320,9 @@
     return value;
 }
 
-// Integrals over [0, 1] of tent_s (levels of `countA`) times tent_t (of `countB`). Every kink lies
-// on a multiple of 1/segments, so Simpson's rule on those pieces is exact for the quadratics.
-std::vector<std::vector<double>> tentProducts(int countA, int countB, int segments) {
+// Integrals over [0, 1] of tent_s (levels of `countA`) times tent_t (of `countB`) times the density. Every kink
+// and the density's step lie on multiples of 1/segments, so Simpson's rule on those pieces is exact.
+std::vector<std::vector<double>> tentProducts(int countA, int countB, int segments, Density density = evenDensity) {
     std::vector<std::vector<double>> products(countA, std::vector<double>(countB, 0.0));
     const double h = 1.0 / segments;
     for (int s = 0; s < countA; ++s) {
@@ -317,7 +331,7 @@
             for (int k = 0; k < segments; ++k) {
                 const double u0 = k * h, u1 = u0 + h / 2, u2 = u0 + h;
                 auto f = [&](double u) { return periodicTent(u, s, countA) * periodicTent(u, t, countB); };
-                sum += h / 6 * (f(u0) + 4 * f(u1) + f(u2));
+                sum += density(u1) * h / 6 * (f(u0) + 4 * f(u1) + f(u2));
             }
             products[s][t] = sum;
         }
@@ -347,6 +361,62 @@
     }
 }
 
+// Channel c of a texel: r, g, b, alpha.
+float channelOf(const Texel& t, int c) {
+    return c == 0 ? t.r : c == 1 ? t.g : c == 2 ? t.b : t.a;
+}
+
+// A level's system by the formulas above: M before regularisation, and B with one vector per channel.
+struct DenseLevel {
+    int width = 0, height = 0;
+    std::vector<double> gram;
+    std::vector<std::vector<double>> rhs;
+};
+
+DenseLevel denseLevel(const FloatImage& texture, int i, Density density = evenDensity) {
+    const int w = levelSide(texture.width, i), h = levelSide(texture.height, i), n = w * h;
+    const int segments = 2 * std::max(texture.width, texture.height);
+    const double halfScale = 0.5 * (2.0 * std::max(w, h)) * (2.0 * std::max(w, h));
+    const auto massU = tentProducts(w, w, segments, density), massV = tentProducts(h, h, segments);
+    const auto mixedU = tentProducts(w, texture.width, segments, density);
+    const auto mixedV = tentProducts(h, texture.height, segments);
+    DenseLevel level;
+    level.width = w;
+    level.height = h;
+    level.gram.assign(n * n, 0.0);
+    level.rhs.assign(4, std::vector<double>(n, 0.0));
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; k < n; ++k) level.gram[j * n + k] = halfScale * massU[j % w][k % w] * massV[j / w][k / w];
+        for (int qy = 0; qy < texture.height; ++qy) {
+            for (int qx = 0; qx < texture.width; ++qx) {
+                const double weight = halfScale * mixedU[j % w][qx] * mixedV[j / w][qy];
+                for (int c = 0; c < 4; ++c) level.rhs[c][j] += weight * channelOf(texture.at(qx, qy), c);
+            }
+        }
+    }
+    return level;
+}
+
+// The values of the level, one vector per channel: the solution of its regularised system.
+std::vector<std::vector<double>> denseSolution(const DenseLevel& level) {
+    const int n = level.width * level.height;
+    std::vector<double> gram = level.gram;
+    for (int j = 0; j < n; ++j) gram[j * n + j] += 0.001;
+    std::vector<std::vector<double>> values = level.rhs;
+    for (std::vector<double>& channel : values) denseSolve(gram, n, channel);
+    return values;
+}
+
+// All four channels of every texel within `tolerance` of the dense solution.
+void expectDenseSolution(const FloatImage& level, const std::vector<std::vector<double>>& values, double tolerance) {
+    ASSERT_EQ(static_cast<size_t>(level.count), values[0].size());
+    for (int c = 0; c < 4; ++c) {
+        for (int j = 0; j < level.count; ++j) {
+            EXPECT_NEAR(channelOf(level.texels[j], c), values[c][j], tolerance) << "texel " << j << " channel " << c;
+        }
+    }
+}
+
 TEST(BilinearFilter, FlatSquareLevelsAreTheLeastSquaresSolutionFromOneDimensionalTentIntegrals) {
     const int side = 16, levelCount = 5;
     const Mesh square = unitSquare();
@@ -358,27 +428,8 @@
 
     for (int i = 1; i < levelCount; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
-        const int width = side >> i, n = width * width;
-        const double halfScale = 0.5 * (2.0 * width) * (2.0 * width);
-        const auto mass = tentProducts(width, width, 2 * side);
-        const auto mixed = tentProducts(width, side, 2 * side);
-        std::vector<double> gram(n * n);
-        for (int j = 0; j < n; ++j) {
-            for (int k = 0; k < n; ++k) {
-                gram[j * n + k] = halfScale * mass[j % width][k % width] * mass[j / width][k / width];
-            }
-        }
-        std::vector<double> rhs[3];
-        for (int c = 0; c < 3; ++c) rhs[c].assign(n, 0.0);
-        for (int j = 0; j < n; ++j) {
-            for (int qy = 0; qy < side; ++qy) {
-                for (int qx = 0; qx < side; ++qx) {
-                    const double weight = halfScale * mixed[j % width][qx] * mixed[j / width][qy];
-                    const Texel& f = texture.at(qx, qy);
-                    rhs[0][j] += weight * f.r, rhs[1][j] += weight * f.g, rhs[2][j] += weight * f.b;
-                }
-            }
-        }
+        const DenseLevel dense = denseLevel(texture, i);
+        const int n = dense.width * dense.height;
 
         // The assembled system itself, before regularisation.
         LevelSystem system;
@@ -388,26 +439,23 @@
             for (int k = j; k < n; ++k) {
                 const auto found = system.matrix.rows[j].find(k);
                 const double stored = found == system.matrix.rows[j].end() ? 0.0 : found->second;
-                EXPECT_NEAR(stored, gram[j * n + k], 1e-12 * largest) << j << ", " << k;
+                EXPECT_NEAR(stored, dense.gram[j * n + k], 1e-12 * largest) << j << ", " << k;
             }
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(system.rhs.at(j, c), rhs[c][j], 1e-12 * largestMagnitude(system.rhs));
+                EXPECT_NEAR(system.rhs.at(j, c), dense.rhs[c][j], 1e-12 * largestMagnitude(system.rhs));
             }
         }
 
         // The level: the regularised solution, rounded to float32. The filter keeps the surface moments it
         // assembles from in float32, which perturbs every entry by about one float32 step of the largest
         // ones: four steps of the values' size (about 1) of slack.
-        for (int j = 0; j < n; ++j) gram[j * n + j] += 0.001;
+        const std::vector<std::vector<double>> values = denseSolution(dense);
         const FloatImage& level = pyramid.levels[i];
         ASSERT_EQ(level.count, n);
         for (int c = 0; c < 3; ++c) {
-            denseSolve(gram, n, rhs[c]);
             for (int j = 0; j < n; ++j) {
-                const Texel& t = level.texels[j];
-                const float value = c == 0 ? t.r : c == 1 ? t.g : t.b;
-                const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::abs(rhs[c][j]), 1.0)) - 23);
-                EXPECT_NEAR(value, rhs[c][j], 4 * ulp) << "texel " << j << " channel " << c;
+                const double ulp = std::ldexp(1.0, std::ilogb(std::max(std::abs(values[c][j]), 1.0)) - 23);
+                EXPECT_NEAR(channelOf(level.texels[j], c), values[c][j], 4 * ulp) << "texel " << j << " channel " << c;
             }
         }
     }
@@ -425,6 +473,7 @@
         FloatImage texture;
         allocateImage(texture, width, height);
         for (int k = 0; k < texture.count; ++k) texture.texels[k] = square16.texels[k];
+        texture.hasAlpha = true;  // so that alpha is solved as well
         for (LevelSolver solver : {LevelSolver::direct, LevelSolver::iterative}) {
             MipPyramid pyramid;
             FilterStats stats;
@@ -434,27 +483,12 @@
             EXPECT_EQ(stats.steps.count, 4);
             for (int i = 1; i <= 4; ++i) {
                 SCOPED_TRACE("level " + std::to_string(i) + (wide ? " wide" : " tall"));
-                const int w = levelSide(width, i), h = levelSide(height, i), n = w * h;
-                const double halfScale = 0.5 * (2.0 * (16 >> i)) * (2.0 * (16 >> i));
-                const auto massU = tentProducts(w, w, 32), massV = tentProducts(h, h, 32);
-                const auto mixedU = tentProducts(w, width, 32), mixedV = tentProducts(h, height, 32);
-                std::vector<double> gram(n * n);
-                for (int j = 0; j < n; ++j) {
-                    for (int k = 0; k < n; ++k) gram[j * n + k] = halfScale * massU[j % w][k % w] * massV[j / w][k / w];
-                    gram[j * n + j] += 0.001;
-                }
-                std::vector<double> rhs(n, 0.0);
-                for (int j = 0; j < n; ++j) {
-                    for (int qy = 0; qy < height; ++qy) {
-                        for (int qx = 0; qx < width; ++qx) {
-                            rhs[j] += halfScale * mixedU[j % w][qx] * mixedV[j / w][qy] * texture.at(qx, qy).g;
-                        }
-                    }
-                }
-                denseSolve(gram, n, rhs);
-                ASSERT_EQ(pyramid.levels[i].width, w);
-                ASSERT_EQ(pyramid.levels[i].height, h);
-                for (int j = 0; j < n; ++j) EXPECT_NEAR(pyramid.levels[i].texels[j].g, rhs[j], 2e-4) << "texel " << j;
+                const DenseLevel dense = denseLevel(texture, i);
+                const std::vector<std::vector<double>> values = denseSolution(dense);
+                const FloatImage& level = pyramid.levels[i];
+                ASSERT_EQ(level.width, dense.width);
+                ASSERT_EQ(level.height, dense.height);
+                expectDenseSolution(level, values, 2e-4);
                 if (solver != LevelSolver::direct) continue;
                 // As written: every byte is the independent solution encoded to sRGB and rounded to nearest
                 // (texels within a thousandth of a step of a tie are left out).
@@ -462,13 +496,46 @@
                 GrowArray<std::string> errors;
                 ASSERT_TRUE(savePyramid(pyramid, dir.path, "kivbi", false, TexelEncoding::srgb, errors));
                 const DecodedImage written = readImageFile(dir.file("mip_" + std::to_string(i) + "_kivbi.png"));
-                ASSERT_EQ(written.width, w);
-                for (int j = 0; j < n; ++j) {
-                    const double scaled = 255.0 * linearToSrgb(static_cast<float>(rhs[j]));
+                ASSERT_EQ(written.width, level.width);
+                ASSERT_EQ(written.height, level.height);
+                for (int k = 0; k < 3 * level.count; ++k) {
+                    const double scaled = 255.0 * linearToSrgb(static_cast<float>(values[k % 3][k / 3]));
                     if (std::abs(scaled - std::floor(scaled) - 0.5) < 1e-3) continue;
-                    EXPECT_EQ(written.rgb[3 * j + 1], static_cast<int>(std::lround(scaled))) << "texel " << j;
+                    EXPECT_EQ(written.rgb[k], static_cast<int>(std::lround(scaled)))
+                        << "texel " << k / 3 << " channel " << k % 3;
                 }
             }
+        }
+    }
+}
+
+// A 2 x 2 texture of a left and a right column: its reconstruction averages 3/4 left + 1/4 right over the left half
+// and the reverse over the right half. Model areas of 3/4 and 1/4 make that 5/8 left + 3/8 right, where the
+// texture's own areas would give 1/2 of each.
+TEST(BilinearFilter, TwoByTwoOnAStretchedSquareLeansTowardsTheLargerModelArea) {
+    FloatImage texture;
+    allocateImage(texture, 2, 2);
+    texture.hasAlpha = true;
+    for (int y = 0; y < 2; ++y) {
+        texture.at(0, y) = Texel{1.0f, 0.5f, 0.25f, 0.0f};
+        texture.at(1, y) = Texel{0.0f, 0.5f, 0.75f, 1.0f};
+    }
+    const MipPyramid pyramid = kivbi(stretchedSquare(), texture);
+    ASSERT_EQ(pyramid.levels.count, 2);
+    const double pull = 2.0 / 2.001;
+    expectDenseSolution(pyramid.levels[1], {{0.625 * pull}, {0.5 * pull}, {0.4375 * pull}, {0.375 * pull}}, 1e-6);
+}
+
+TEST(BilinearFilter, StretchedSquareLevelsAreTheSolutionWeightedByModelArea) {
+    const Mesh stretched = stretchedSquare();
+    FloatImage texture = randomImage(16, 13);
+    texture.hasAlpha = true;
+    for (LevelSolver solver : {LevelSolver::direct, LevelSolver::iterative}) {
+        const MipPyramid pyramid = kivbi(stretched, texture, solver);
+        ASSERT_EQ(pyramid.levels.count, 5);
+        for (int i = 1; i < 5; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            expectDenseSolution(pyramid.levels[i], denseSolution(denseLevel(texture, i, stretchedDensity)), 2e-4);
         }
     }
 }
